The end-to-end test of the main window leaves the operator's session half finished. It never checks that an alarm is heard or that accepting it silences the sound. Output 2 is switched on but never off again, and nobody presses Disconnect or connects a second time. A window that stays silent on an alarm, or fails to resume after a reconnect, would still pass. Please extend the same session so that it covers the alarm sound, switching the output back with its log entry, disconnecting, and a second connection that delivers, sounds and accepts an alarm.

The test drives the real window through one session: input 3 raises an alarm, a click accepts it, the input goes back, a second click resets it, and output 2 is toggled once. At each step it looks at the core's state, the lamp or button, or the log. It leaves out the sound, although `CountingSound` is already one of the services given to the window. It also stops with output 2 active and the link still open, so the second half of two operator actions is never exercised.

The sound matters most, because it is what draws an operator to the panel. `UpdateAlarmSound` is documented as calling `Play` or `Stop` only when the playing state changes, and as needing the sound while an enabled alarm waits for its accept. From that I expect no `Play` before input 3 becomes active, exactly one once the alarm is unaccepted, and a `Stop` after the accept. The cleared alarm waits for a reset, not an accept, so the count of plays must still be 1 after the reset.

I wait for the sound with `until` and do not demand it in the very tick that changes the alarm state. The present lines already treat the caption as something drawn at the next refresh, and the sound may likewise follow a tick later. For stops I compare with a count taken while the alarm is heard. An absolute number would also pin down whether start-up calls `Stop`, which is not what this test is about.

After the reset the core's state is `Normal`, but the lamp is not looked at. `Colours::Green` is defined as the normal colour, so the test can wait for the indicator to reach it. That shows the reset arriving at the widget as well as in the core.

For the output, I remember the button's colour before the first click and expect that same colour after the second one. I could name a colour, but an inactive output might be drawn green or grey, and the remembered value states the real requirement: the button returns to how it looked. The proof that the command worked is the unit's own report, `ReportedOutputs[1]` going back to 0. I leave the exact bytes of the second command unchecked, since the report and the log entry show its effect.

The log gives a concrete example. After the first click on output 2, the last expected entry is `05/12/2026,14:03:27,Output 2 Set to Active`. If the present test clicked a second time, its expected list would no longer match, because the event table has a separate text for an output set inactive. With the second click in the session, the list ends in `05/12/2026,14:03:27,Output 2 Set to Inactive`, with the same time stamp because the test clock stands still.

I put the disconnect after that full comparison of the log. The comparison stays exact for the first connection, and the later part does not have to settle when a disconnect entry is written. The checks on disconnecting are the ones an operator or the system would notice: the button reads `Connect` again and the endpoint is no longer open.

Reconnecting needs care in two places. The first is the link state: waiting for `LinkConnected` alone could succeed on a state left over from the first connection. I therefore also require that `endpoint.sent` has grown since before the click. `TickUntil` waits for the simulator to take what the panel sent before it evaluates the condition, so by then the unit has heard from the reopened socket. The second is the tick limit: a poll countdown can be as long as the configured time-out period, so the limit here is `SecondsToTicks` of that period plus 200. With a period of 5 seconds, for example, that is 300 ticks.

The second alarm has a trap of its own. `UnitSim::WaitFor` returns at once when any earlier line holds the text, and `,U,0010000000000000,` was already traced during the first alarm. Calling it again would wait for nothing, and the ticks might be used up before the unit had acted. A small helper takes the number of matching lines seen beforehand and reads until there is one more, for at most ten seconds like the existing wait. If one such line was seen before, the old wait passes with that one, while the helper holds out for a second.

I considered a separate test for the reconnect. It would need the same simulator, data file, services and window again, and it would have to repeat the first connection and alarm to have something to resume from. Continuing the existing session is shorter and closer to what an operator does. The cost is that an early `ASSERT` failure hides the later steps, which is acceptable because they depend on the earlier ones.

In the second session the test pins down that the alarm becomes unaccepted again, that `sound.plays` reaches 2 and no more, that the accept silences it, and that the last log entry is input 3's accept. Every check already in the test keeps its meaning. The expected list only gains the entry that belongs to the additional output click, and no program code has to change.

@@ -23,6 +23,14 @@
 bool WriteLoopbackDataFile(const QString& path, std::uint16_t port) {
   ChildProgram writer(UnitSimCommand({"--write-config", path.toStdString(), "--port", std::to_string(port)}));
   return writer.WaitForExit(10000) == 0;
+}
+
+// Reads until more than `before` lines hold `text`, for at most ten seconds: for a text that
+// the simulator has printed earlier in the session.
+bool WaitForAnother(UnitSim& sim, std::string_view text, int before) {
+  const QDeadlineTimer deadline(10000);
+  while (sim.Count(text) <= before && !deadline.hasExpired()) sim.Read(50);
+  return sim.Count(text) > before;
 }
 
 }  // namespace
@@ -65,13 +73,17 @@
   EXPECT_TRUE(sim.Saw(" KELDRON,C,S,****************")) << "the unit never saw the acknowledgement";
 
   // --- Input 3 becomes active at the unit: alarm, accepted by a click
+  EXPECT_EQ(sound.plays, 0) << "the sound played before there was an alarm";
   sim.Command("in 3 1");
   ASSERT_TRUE(sim.WaitFor(",U,0010000000000000,"));
   ASSERT_TRUE(until([&] { return core.DigitalAlarmState[2] == AlarmState::AlarmUnaccepted; }));
+  ASSERT_TRUE(until([&] { return sound.plays > 0; })) << "the alarm is not heard";
+  const int stopsWhileHeard = sound.stops;
   QTest::mouseClick(indicator3, Qt::LeftButton);
   EXPECT_EQ(core.DigitalAlarmState[2], AlarmState::AlarmAccepted);
   EXPECT_TRUE(until([&] { return indicator3->caption() == "AA"; }));  // drawn at the next refresh
   EXPECT_EQ(indicator3->fillColour(), Colours::Red);
+  EXPECT_TRUE(until([&] { return sound.stops > stopsWhileHeard; })) << "the accepted alarm is still heard";
 
   // --- Input 3 goes back: the alarm waits for reset, reset by a second click
   sim.Command("in 3 0");
@@ -80,13 +92,22 @@
   EXPECT_EQ(indicator3->caption(), "AC");
   QTest::mouseClick(indicator3, Qt::LeftButton);
   EXPECT_EQ(core.DigitalAlarmState[2], AlarmState::Normal);
+  EXPECT_TRUE(until([&] { return indicator3->fillColour() == Colours::Green; }));
+  EXPECT_EQ(sound.plays, 1) << "the alarm was heard again after its accept";
 
   // --- Output 2: the toggle command reaches the unit and its report turns the button red
+  const Colour inactiveOutput = output2->backColour();
   QTest::mouseClick(output2, Qt::LeftButton);
   ASSERT_TRUE(sim.WaitFor(" KELDRON,U,T,*1**************"));
   ASSERT_TRUE(until([&] { return core.Report.ReportedOutputs[1] == 1; }));
   tick();
   EXPECT_EQ(output2->backColour(), Colours::Red);
+
+  // --- Output 2 again: the second click sets it inactive and the button gets its colour back
+  QTest::mouseClick(output2, Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return core.Report.ReportedOutputs[1] == 0; }));
+  tick();
+  EXPECT_EQ(output2->backColour(), inactiveOutput);
 
   Lines events = LogLines(sink, core.LogDirectory, clock.now);
   ASSERT_FALSE(events.empty());
@@ -94,5 +115,39 @@
   EXPECT_EQ(events,
             (Lines{"05/12/2026,14:03:27,Comms Connected\r\n", "05/12/2026,14:03:27,Input 3 Alarm\r\n",
                    "05/12/2026,14:03:27,Input 3 Alarm Accept\r\n", "05/12/2026,14:03:27,Input 3 Alarm Reset\r\n",
-                   "05/12/2026,14:03:27,Output 2 Set to Active\r\n"}));
+                   "05/12/2026,14:03:27,Output 2 Set to Active\r\n",
+                   "05/12/2026,14:03:27,Output 2 Set to Inactive\r\n"}));
+
+  // --- Disconnect: the socket is closed and the button offers to connect again
+  QTest::mouseClick(connect, Qt::LeftButton);
+  EXPECT_EQ(connect->text(), "Connect");
+  EXPECT_FALSE(endpoint.IsOpen());
+
+  // --- Connect again: the unit hears from the reopened socket and the link is up.
+  // The next poll may be a whole time-out period away, so these waits allow for it.
+  const int pollTicks = SecondsToTicks(core.Configuration.TimeoutPeriod) + 200;
+  const auto untilPolled = [&](const std::function<bool()>& done) {
+    return TickUntil(sim, endpoint, tick, done, pollTicks);
+  };
+  const int sentBefore = endpoint.sent;
+  QTest::mouseClick(connect, Qt::LeftButton);
+  ASSERT_EQ(connect->text(), "Disconnect");
+  ASSERT_TRUE(endpoint.IsOpen());
+  ASSERT_TRUE(
+      untilPolled([&] { return endpoint.sent > sentBefore && core.LinkState == LinkState::LinkConnected; }));
+
+  // --- Input 3 once more: the alarm is shown, heard and accepted as in the first connection
+  const int reportsBefore = sim.Count(",U,0010000000000000,");
+  const int stopsBefore = sound.stops;
+  sim.Command("in 3 1");
+  ASSERT_TRUE(WaitForAnother(sim, ",U,0010000000000000,", reportsBefore));
+  ASSERT_TRUE(untilPolled([&] { return core.DigitalAlarmState[2] == AlarmState::AlarmUnaccepted; }));
+  ASSERT_TRUE(until([&] { return sound.plays > 1; })) << "the second alarm is not heard";
+  QTest::mouseClick(indicator3, Qt::LeftButton);
+  EXPECT_EQ(core.DigitalAlarmState[2], AlarmState::AlarmAccepted);
+  EXPECT_TRUE(until([&] { return sound.stops > stopsBefore; }));
+  EXPECT_EQ(sound.plays, 2);
+  events = LogLines(sink, core.LogDirectory, clock.now);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "05/12/2026,14:03:27,Input 3 Alarm Accept\r\n");
 }
